The 统计 test is one long function, so the first failed check hides everything after it, including the 90-day range and the CSV. Its ratings and verdicts all fall shortly after nine in the morning, so it cannot tell whether a day begins at Beijing midnight or whether the first day of a range is counted. After the switch to 90 days, only the end of the summary line is checked. Please test the two ranges separately, cover both day boundaries, check the whole 90-day summary and a hovered bar there, and check that a refused export leaves no file.

The test today is a single slot, showsTheCountsPerDayOfTheLogAndExportsThem. It builds a program directory and a clock, writes the log, opens the window, checks the 30-day range, switches to 90 days and finally exports. QVERIFY and QCOMPARE return from the function on the first failure. A wrong bar in the 30-day part therefore says nothing about the 90-day part or the CSV, although those may be fine or may be broken for another reason.

The second weakness is in the times the test uses. `today` is 2026-12-10 09:00:00, and the ratings are sent at `today`, 60 or 120 seconds after it, or a whole number of days before it. The time of day is therefore always between 09:00:00 and 09:02:00 Beijing time. Beijing is eight hours ahead of UTC, so 09:00 there is 01:00 UTC on the same date.

That choice hides a plausible mistake. If the counts were grouped by the UTC date instead of the Beijing date, every one of these ratings would still land on the same day, and the bars at 28 and 29 would still hold what the test expects. rating_log.h promises counts per day in Beijing time, and the present inputs cannot tell the two readings apart.

A rating at 2026-12-10 00:00:00 Beijing time does tell them apart. In UTC it is 16:00 on 12-09, so a UTC grouping would put it at index 28 of the 30-day chart, while the promised grouping puts it at index 29. A rating one second earlier, at 2026-12-09 23:59:59, belongs at index 28. Together the two pin the boundary from both sides.

The start of the range has a similar gap. The first of the thirty days is 11-11, which is 29 days before 12-10, and no rating in the log falls on it. A lower bound that wrongly excluded the first day would go unnoticed. I want one rating at 11-11 00:00:00, which must appear at index 0, and one a second earlier, which must stay out of the 30-day total.

The 90-day summary is checked too loosely as well. The only check on it is that the hover line ends with 请求 47 次, and the 30-day summary ends in the same way. If the rating totals stayed at the 30-day values after the switch, so that the line still began with 共给出 5, the present check would pass.

The right line follows from the data. Order 7 was rated automatically forty days back, so the automatic count rises from 2 to 3 and the total from 5 to 6. Its neutral verdict from fifty days back raises 中评 from 0 to 1. The requests stay at 47, because the five on 2026-09-11 are ninety days before 12-10, one day before the first of the ninety, 2026-09-12. Comparing the whole text covers the old ending and pins the rest, and I also compare the first day of Figures() directly.

A hover check belongs in the 90-day range too. Index 39 there is 89 - 50, which is 10-21, so hovering over 中评 must read "10-21 中评 1". A handler that kept the thirty days from before the switch would have no day at index 39, so this check covers a separate risk from the summary text.

To split the test I need the log in more than one slot. I could copy the setup into each slot, but the ratings and their explanations would then drift apart. I could also use QtTest's init and cleanup with pointers in the test class, but the midnight case wants an empty log, so a common init would write data it does not want. A small struct, ShopLog, that each slot creates as a local suits this better. It owns the clock, the directory and the log, and its Fill writes the known data only where a slot asks for it.

The struct also removes an awkward lifetime rule. At present the clock lives in dir.session.link and refers to the local `now`, and the test ends by resetting the link before `now` goes. A failed check returns before that line, so the rule holds only when the test passes. That is probably harmless, because nothing should read the clock while it is being destroyed, but it is a needless trap. With `now` declared before the clock and the clock before the log, the members are destroyed in the right order however the slot ends. StatsWindow takes only the RatingLog, and the log takes a PlatformClock reference, so the link is not needed for this.

One detail needs care. A QVERIFY that fails inside Fill returns only from Fill, not from the slot that called it. Each slot that uses Fill therefore asks QTest::currentTestFailed() and returns, so a log that could not be opened does not lead to a row of misleading chart failures. The result of Open is kept in `opened`, which Fill verifies first and which the midnight slot verifies itself because it does not call Fill.

For the midnight slot I give each order inside the thirty days its own kind, so that one bar answers for one input. Order 1 is automatic with a good verdict at 23:59:59, and order 2 is early with a neutral verdict at 00:00:00. Order 3 is an answer with a bad verdict at the first second of 11-11. The expected bars are 自动 and 好评 at 28, 提前 and 中评 at 29, and 回评 and 差评 at 0, each with 1. Rate sets `now`, and the verdict that follows is recorded at that same time, so the buyers' chart is tested on the same boundaries.

Order 4, an answer at 11-10 23:59:59, must not count in the 30-day range, so the summary there begins with 共给出 3（自动 1，提前 1，回评 1）. Showing that it is absent is only half the proof, since a rating that was never stored would also be absent. After the switch to 90 days it must stand at index 59, which is 89 - 30.

The refused export gets one more check. The slot already asserts that exporting into the program directory returns false and shows exactly one box, but a window that wrote the file and then complained would satisfy both. ReadFileBytes gives an empty string for a file that cannot be read, so requiring it to be empty for 统计.csv there rules out an export that left its rows behind. The existing chart, hover and CSV checks keep their expected values, and the loose ending check gives way to the stricter comparison of the full line.

@@ -37,38 +37,40 @@
   return {};
 }
 
-}  // namespace
+// A seller's rating log in a program directory of its own, with a clock the test sets.
+struct ShopLog {
+  const std::int64_t today = *ParsePlatformTime("2026-12-10 09:00:00");
+  // The clock reads `now` at every call, so each assignment to `now` sets the time the next log
+  // call records. The order matters: `now` outlives the clock, and the clock the log.
+  double now = static_cast<double>(today);
+  PlatformClock clock{[this] { return now; }, nullptr};
+  ProgramDir dir{"[卖家甲]\r\nappkey=k\r\nAppSecret=s\r\n"};
+  RatingLog log{clock};
+  const bool opened = log.Open(dir.File("卖家甲的评价记录.db"));
 
-class StatsWindowTest : public QObject {
-  Q_OBJECT
- private slots:
-  void showsTheCountsPerDayOfTheLogAndExportsThem() {
-    ProgramDir dir("[卖家甲]\r\nappkey=k\r\nAppSecret=s\r\n");
-    const std::int64_t today = *ParsePlatformTime("2026-12-10 09:00:00");
-    double now = static_cast<double>(today);
-    // The clock reads `now` through a captured reference, so each assignment to `now` sets the
-    // time the next log call records.
-    dir.session.link = std::make_shared<PlatformLink>(std::make_shared<PlatformClock>([&now] { return now; }, nullptr));
-    const PlatformClock& clock = dir.session.link->Clock();
-    RatingLog log(clock);
-    QVERIFY(log.Open(dir.File("卖家甲的评价记录.db")));
-    auto rate = [&](std::int64_t at, const char* tid, RatingStart start, const char* outcome) {
-      now = static_cast<double>(at);
-      log.Answered(log.Sent(tid, "b", "good", "c", start), outcome);
-    };
+  // One rating sent and answered at `at`.
+  void Rate(std::int64_t at, const char* tid, RatingStart start, const char* outcome) {
+    now = static_cast<double>(at);
+    log.Answered(log.Sent(tid, "b", "good", "c", start), outcome);
+  }
+
+  // Writes ratings, verdicts and requests of known days. A failure in here ends only this
+  // function, so the caller asks QTest::currentTestFailed().
+  void Fill() {
+    QVERIFY(opened);
     // Today, orders 1 and 2 count as automatic, so index 29 holds 2; order 3 was refused and is
     // not counted as given.
-    rate(today, "1", RatingStart::Automatic, kLogRated);
-    rate(today + 60, "2", RatingStart::Automatic, kLogRated);
-    rate(today + 120, "3", RatingStart::Automatic, kLogRefused);  // not given
+    Rate(today, "1", RatingStart::Automatic, kLogRated);
+    Rate(today + 60, "2", RatingStart::Automatic, kLogRated);
+    Rate(today + 120, "3", RatingStart::Automatic, kLogRefused);  // not given
     // Yesterday, index 28: early 1, and answer plus selection together make 回评 2, so five were
     // given in all.
-    rate(today - 86400, "4", RatingStart::Early, kLogRated);
-    rate(today - 86400, "5", RatingStart::Answer, kLogRated);
-    rate(today - 86400, "6", RatingStart::Selection, kLogRated);   // answers too
+    Rate(today - 86400, "4", RatingStart::Early, kLogRated);
+    Rate(today - 86400, "5", RatingStart::Answer, kLogRated);
+    Rate(today - 86400, "6", RatingStart::Selection, kLogRated);   // answers too
     // Forty days back lies outside the 30-day range and appears only at index 89 - 40 in the
     // 90-day range.
-    rate(today - 40 * 86400, "7", RatingStart::Automatic, kLogRated);
+    Rate(today - 40 * 86400, "7", RatingStart::Automatic, kLogRated);
     now = static_cast<double>(today);
     // Verdicts count on the day the clock shows when they are recorded: 好评 2 today, 差评 1
     // yesterday, and 中评 1 fifty days back.
@@ -84,8 +86,19 @@
     // Adds to 12-09, making 30 + 10 = 40; with 7 on 12-10 the summary shows 47, and 09-11 falls
     // outside both ranges.
     QVERIFY(log.AddRequests({{"2026-12-09", 10}}));
+  }
+};
 
-    StatsWindow w(&log);
+}  // namespace
+
+class StatsWindowTest : public QObject {
+  Q_OBJECT
+ private slots:
+  void showsTheCountsPerDayOfTheLog() {
+    ShopLog shop;
+    shop.Fill();
+    if (QTest::currentTestFailed()) return;
+    StatsWindow w(&shop.log);
     w.show();
     QCOMPARE(Days(w.GivenChart()).size(), 30);
     QCOMPARE(Days(w.GivenChart()).last(), QString("12-10"));
@@ -108,14 +121,25 @@
     QCOMPARE(w.HoverLine()->text(), QString("12-09 请求 40"));
     emit SetOf(w.ReceivedChart(), "差评")->hovered(false, 28);
     QVERIFY(w.HoverLine()->text().startsWith("共给出 5"));
+  }
 
+  void reachesNinetyDaysBackAndExportsThem() {
+    ShopLog shop;
+    shop.Fill();
+    if (QTest::currentTestFailed()) return;
+    StatsWindow w(&shop.log);
+    w.show();
     // 90 days reach the older rating and verdict.
     w.RangeBox()->setCurrentIndex(w.RangeBox()->findData(90));
     QCOMPARE(Days(w.GivenChart()).size(), 90);
     QCOMPARE(SetOf(w.GivenChart(), "自动")->at(89 - 40), 1.0);
     QCOMPARE(SetOf(w.ReceivedChart(), "中评")->at(89 - 50), 1.0);
     QCOMPARE(w.Figures().size(), size_t(90));
-    QVERIFY(w.HoverLine()->text().endsWith("请求 47 次"));
+    // 09-11 with its 5 requests is the day before the first of the 90.
+    QCOMPARE(w.Figures().front().day, std::string("2026-09-12"));
+    QCOMPARE(w.HoverLine()->text(), QString("共给出 6（自动 3，提前 1，回评 2）；收到好评 2，中评 1，差评 1；请求 47 次"));
+    emit SetOf(w.ReceivedChart(), "中评")->hovered(true, 89 - 50);
+    QCOMPARE(w.HoverLine()->text(), QString("10-21 中评 1"));
 
     // The CSV: a line a day; never into the program's own directory.
     TempDir out;
@@ -130,12 +154,38 @@
       BoxAnswerer boxes;
       // Exporting into the program directory fails and shows exactly one box, which BoxAnswerer
       // counts.
-      QVERIFY(!w.ExportTo(dir.File("统计.csv")));
+      QVERIFY(!w.ExportTo(shop.dir.File("统计.csv")));
+      QVERIFY(ReadFileBytes(shop.dir.File("统计.csv")).empty());
       QCOMPARE(boxes.boxes.size(), size_t(1));
     }
-    // The link's clock holds a reference to `now`, so the link is dropped while `now` still
-    // exists.
-    dir.session.link.reset();  // before `now` goes
+  }
+
+  void countsADayFromMidnightToMidnight() {
+    ShopLog shop;
+    QVERIFY(shop.opened);
+    const std::int64_t midnight = *ParsePlatformTime("2026-12-10 00:00:00");
+    const std::int64_t firstDay = midnight - 29 * 86400;  // 11-11, the first of the 30
+    shop.Rate(midnight - 1, "1", RatingStart::Automatic, kLogRated);
+    shop.log.RememberVerdict("1", BuyerVerdict{"good", ""});
+    shop.Rate(midnight, "2", RatingStart::Early, kLogRated);
+    shop.log.RememberVerdict("2", BuyerVerdict{"neutral", ""});
+    shop.Rate(firstDay, "3", RatingStart::Answer, kLogRated);
+    shop.log.RememberVerdict("3", BuyerVerdict{"bad", ""});
+    shop.Rate(firstDay - 1, "4", RatingStart::Answer, kLogRated);  // 11-10
+    shop.now = static_cast<double>(shop.today);
+
+    StatsWindow w(&shop.log);
+    w.show();
+    QCOMPARE(SetOf(w.GivenChart(), "自动")->at(28), 1.0);
+    QCOMPARE(SetOf(w.ReceivedChart(), "好评")->at(28), 1.0);
+    QCOMPARE(SetOf(w.GivenChart(), "提前")->at(29), 1.0);
+    QCOMPARE(SetOf(w.ReceivedChart(), "中评")->at(29), 1.0);
+    QCOMPARE(SetOf(w.GivenChart(), "回评")->at(0), 1.0);
+    QCOMPARE(SetOf(w.ReceivedChart(), "差评")->at(0), 1.0);
+    // Order 4 is out of the 30 days by a second; the 90 days hold it on 11-10.
+    QVERIFY(w.HoverLine()->text().startsWith("共给出 3（自动 1，提前 1，回评 1）"));
+    w.RangeBox()->setCurrentIndex(w.RangeBox()->findData(90));
+    QCOMPARE(SetOf(w.GivenChart(), "回评")->at(89 - 30), 1.0);
   }
 };
 
